The executor pool grows when open transactions hold every executor, and it keeps that size until the process ends. One burst of long transactions can therefore leave a server set up for a few executors with up to a hundred, along with their memory. The pool's idle memory clean-up should also bring the pool back towards its configured size by giving up surplus executors that are free. An executor still held by an open transaction must stay usable by its client. Afterwards `maxExecutor()` reports the smaller size, and the pool can grow again when needed.

The pool starts at the size that `setMaxExecutor` stores in `p.maxExecutor`. `getFreeExecutor` raises that same number when no executor is free, every one is held by an open transaction, and the size is still below `kMaxExecutors`, which is 100. The growth is right, because without it a client outside those transactions could not run. The comment at the top of the file says plainly that the pool never shrinks, so a temporary peak becomes the permanent size.

The cost is memory. Each executor owns a result buffer, and `executor.h` declares a standing size of 500000 bytes for it, so a hundred executors probably hold around fifty megabytes between them. `cleanupExecutors` is the place meant to reduce idle memory, but it only walks the executors and works on their buffers. It never asks whether the pool still needs that many executors.

The root cause is that the configured size and the grown size share one variable. Once `++p.maxExecutor` has run, nothing records that the extra slot was an emergency measure. I need one more piece of state, and I prefer to count the executors that growth added rather than store the configured size a second time. A count starts correctly at zero even if `setMaxExecutor` is never called and the pool runs on its default size, whereas a stored size would need to know that default. The count can live in this file's anonymous namespace, so `PoolState` and the headers stay as they are.

`setMaxExecutor` has to reset the count to zero. A new setting defines what the pool should return to, and a count left over from earlier growth would let the clean-up cut below it. The clamp already guarantees at least 1, and only growth raises the count, so the pool can never shrink to nothing.

The shrinking belongs in the idle clean-up and not in `freeExecutor` or at the end of a statement. Shrinking there would destroy an executor as soon as its transaction closed, and the next overlapping transaction would have to build it again. The housekeeping code already calls `cleanupExecutors`, and its contract is that no statement may run, which makes it a calm moment to decide. I do the shrinking first in that function, so no buffer work is spent on executors that are about to go. The loop over the buffers tests each slot with `if (ex)`, so it skips an empty one.

An executor bound to an open transaction must survive, because its client comes back to that very object. Its taken mark tells me this, so I only give up executors for which `isLocked()` is false. Looking at the last slot alone would be too weak, since one long transaction there would keep every free executor before it alive. Instead I search backwards for a free one. If it is not in the last slot, the last executor takes over its slot, and then the last slot is emptied. The object itself does not move in memory, only the reference to it changes slot, so a pointer held by a connection stays valid.

Take a pool set to 2 that has grown to 5, with only the executor in slot 4 still held. Today the clean-up leaves `maxExecutor` at 5, and it stays there. With the new code, the first pass finds slot 3 free, puts the held executor there and empties slot 4. The next two passes do the same with slots 2 and 1. The pool ends at 2, with the held executor in slot 1 and a free one in slot 0. If all 5 are held instead, the search finds nothing, the size stays 5 and the count stays 3, so a later clean-up tries again.

Growing again after a shrink needs no special handling. Growth asks `slot` for the executor at index `p.maxExecutor`, and `slot` makes and initialises a new one when that place is empty. I put the growth step into a small function beside the shrinking one, so that the size and the count always change together.

Locking follows the existing rule that callers of the pool operations hold `controlLock`. `cleanupExecutors` does not take the lock itself, and I must not add it, since locking a plain mutex twice on one thread is undefined. I still have to check that the housekeeping call really holds it. I also want to confirm that destroying an executor does not take `controlLock`; its destructor probably only releases its own memory.

A test should set a small size, grow the pool through open transactions, end some of them and call `cleanupExecutors` under the lock. It should then expect the configured size from `maxExecutor()`. A second case should keep one transaction open in the last slot across the clean-up and then run another statement in it. A third should keep every transaction open and expect the size not to change, and a fourth should grow the pool again after a shrink.

@@ -3,7 +3,9 @@
 // Waiting clients are served first come, first served: only the client at
 // the head of the waiting list may take an executor that comes free. The
 // pool grows only when open transactions hold every executor, so that a
-// client outside them can still run; it never shrinks.
+// client outside them can still run. The idle clean-up gives the executors
+// added that way back once they are free; the pool never shrinks below the
+// size that was set.
 #include "server/ServerObject.h"
 
 #include "core/Locks.h"
@@ -31,6 +33,37 @@
         p.executors[i]->init();
     }
     return p.executors[i].get();
+}
+
+// How many of the pool's executors growPool added beyond the size that was
+// set (under controlLock).
+int grownExecutors = 0;
+
+// Adds one executor to the pool and answers it, not taken yet (under
+// controlLock; the caller has checked the limit).
+executor* growPool(PoolState& p) {
+    executor* added = slot(p.maxExecutor);
+    ++p.maxExecutor;
+    ++grownExecutors;
+    return added;
+}
+
+// Gives back the executors growPool added, as many as are free now (under
+// controlLock). An executor held by an open transaction stays, as its
+// client comes back to it: when it has the last slot, it takes over the
+// slot of the free one that goes, so the slots in use stay without a gap.
+// What cannot go now is left for a later clean-up.
+void shrinkPool(PoolState& p) {
+    while (grownExecutors > 0) {
+        const int last = p.maxExecutor - 1;
+        int spare = last;
+        while (spare >= 0 && p.executors[spare] && p.executors[spare]->isLocked()) --spare;
+        if (spare < 0) return;  // every one is held
+        if (spare != last) p.executors[spare] = p.executors[last];
+        p.executors[last] = Ref<executor>();
+        --p.maxExecutor;
+        --grownExecutors;
+    }
 }
 
 } // namespace
@@ -60,6 +93,8 @@
 void ServerObject::setMaxExecutor(int count) {
     std::lock_guard guard(controlLock());
     pool().maxExecutor = std::clamp(count, 1, kMaxExecutors);
+    // The new size is the one the clean-up returns to.
+    grownExecutors = 0;
 }
 
 int ServerObject::maxExecutor() {
@@ -80,8 +115,7 @@
         if (!ex->isTransactionEnabled()) allHeldByTransactions = false;
     }
     if (!answer && allHeldByTransactions && p.maxExecutor < kMaxExecutors) {
-        answer = slot(p.maxExecutor);
-        ++p.maxExecutor;
+        answer = growPool(p);
     }
     if (answer) {
         answer->execLock();
@@ -102,6 +136,8 @@
 
 void ServerObject::cleanupExecutors() {
     PoolState& p = pool();
+    // First, so that no buffer is made anew for an executor that goes.
+    shrinkPool(p);
     for (auto& ex : p.executors)
         if (ex) ex->freeBuffer();
     executor::cleanup();
